The toolkit dialog tests cover little of how these dialogs answer when a test supplies the answer beforehand, or when nobody is there to press a button. Please cover the default answers of message boxes, including the null caption and an unknown box type, and more button sets. Queued answers and answer functions for message boxes, file dialogs and the colour dialog need checks too, including answers the dialog could not have given. Also check a file dialog's own title, second filter and starting name, and an open dialog on a worker thread. Existing checks must stay as strict as they are.

The header comment describes two situations: dialogs driven by scripts registered for their captions, and calls that answer at once where no one can answer. The declarations these tests build on promise a third one, namely answers given in advance. They can sit in a queue or come from a function, and some of them must be refused or replaced. I want this third group tested here, because other dialog tests probably rely on it to get past boxes they do not care about.

The table of message box cases is the easiest place to begin. At present its last row is MB_ABORTRETRYIGNORE with Return, which expects IDABORT, the first button. Nothing in the table moves the default to a third button, and MB_RETRYCANCEL and MB_YESNO have no row. I add MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which must give IDIGNORE for the same key. MB_RETRYCANCEL with Escape must give IDCANCEL, and MB_YESNO with MB_DEFBUTTON2 and Return must give IDNO. The loop already reads the button texts and compares the answer, so three rows are enough.

A box with no script registered for its caption needs a different kind of check, because no window is there to inspect. For this I compare three things for each type: the list from MessageBoxButtons, the value of MessageBoxDefault, and what MessageBoxA returns. For MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 the list is IDCANCEL, IDTRYAGAIN, IDCONTINUE, and both the default and the returned answer are IDTRYAGAIN. I compare ids and not captions for this type, because I have nothing to tell me the exact button texts.

Two special inputs belong with the defaults. A null caption is documented to show as "Error", so an OK box with the text "Ready." should leave the trace line with [Error] in it and answer IDOK. The type value 0x7 is above the last known type, so MessageBoxButtons should be empty and MessageBoxA should return 0. I pass the type through MB_TYPEMASK before asking for the buttons, so that the check does not depend on whether that function ignores the default-button bits.

For message box answers given in advance, precedence is what matters most. I install a function that says IDYES to a Yes/No box and counts its calls, then queue IDNO. The first box must return IDNO with the count still at 0, and the second must return IDYES with the count at 1. The function also records the call it received, so the owner, text and caption that reach it are compared with the ones passed to MessageBoxA. Without the counter, a function that was consulted and then overruled would go unnoticed.

The same function returns no answer for any other box type. MB_RETRYCANCEL with MB_DEFBUTTON2 then has to fall back to IDCANCEL, the box's default. The last case queues IDYES for an MB_OKCANCEL box, which has no Yes button, and expects IDOK. The declarations say such an answer is replaced by the default, and a caller that received IDYES from an OK/Cancel box would be handling a value it never asked for.

The file dialogs follow a stricter rule: an impossible answer is refused and the dialog cancels. I create Office.IDP and Home.IDP and set mustExist. Queuing the relative name "Office.IDP" must give the full path inside the initial folder. Queuing both names without multiSelect, no name at all, or "missing.IDP" must each give a result that tests false. Once multiSelect is on, the same pair is accepted, both paths come back in order, and the trace joins them with " | ". Accepting that pair afterwards shows that the earlier refusal was caused by the missing flag.

The answer function of the file dialogs also receives a flag that tells opening from saving. I record that flag for one open call and one save call and expect false, then true. The function declines the first call, so the open dialog cancels, and it gives "new.IDP" for the second, which must come back inside the folder. I turn mustExist off before this part, because the saved file does not exist yet. The declaration ties that flag to opening, but I do not want the test to depend on how a save call treats it.

A separate test covers what a request sets before anyone acts. It gives the dialogs their own titles, and the scripts are registered under those titles, so a dialog that ignored its title would never find its script. With filterIndex 2 the "*.*" pattern applies, and the list must contain both Office.IDP and notes.txt. I check only that each name occurs once, because the order of files in mixed case is not something I can derive with certainty. For saving, the name field must start with "Draft.IDP", and Return must accept that name in the folder.

An open dialog called from a worker thread deserves its own check. A thread without windows must not wait, even when a script is registered for "Open". Escape in such a script also cancels, so the false result alone could not tell whether the dialog was shown. I therefore set a flag inside the script and expect it to stay false. The result starts as an accepted one, so a call that left it untouched would fail the test.

The colour dialog test currently ends with a successful choice of RGB(10, 0, 0) followed by the null record. I add Escape after the successful choice and expect both a false return and an unchanged rgbResult, since the field is documented as an output only after OK. Then I queue a cancel while a function stands ready with RGB(4, 5, 6). The first call must cancel without asking the function, and the second must return its colour after handing it RGB(10, 0, 0). I clear the dialog scripts before this, because the declaration can be read as putting a registered script ahead of a queued answer.

The new filter test needs the texts of a list box, and two existing scripts already read them with nearly the same loop. One uses a buffer of 128 characters and the other 64, and both send LB_GETCOUNT and then LB_GETTEXT for each index. A third copy would be hard to justify, so I move the loop into a helper, ListTexts, next to ButtonTexts, and keep the 128-character buffer. Both scripts then collect the same entries in the same order as before, so the comparisons that follow them keep their meaning. The remark about the scrolling pane stays, because it explains the count of entries.

Answer functions bring a lifetime concern, since the ones I install capture locals by reference. If an assertion stops a test early, such a function must not stay installed, and a queued answer must not reach the next test. The fixture's TearDown destroys the owner and hands over to the base fixture, which probably clears these through its own hooks. I still call ResetMessageBoxScript and ResetFileDialogScript explicitly in TearDown, because clearing twice does no harm and the guarantee is then visible where it is needed.

Everything expected here follows from the documented behaviour or from checks that already stand. Where the documentation leaves room, I keep the expectation weak, as with the order of the listed files, or I arrange the test so that either reading passes, as with the colour dialog. I also include the standard algorithm header directly, since the new list checks use std::count, and the optional header for the return types of the answer functions. Finally, the opening comment has to mention the answers given in advance, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,11 @@
 // Message boxes, the file dialogs and the colour dialog as toolkit dialogs, driven by scripts
-// registered for their captions; and the same calls answering at once where no one can answer.
-
+// registered for their captions; the same calls answering at once where no one can answer; and
+// answers given in advance, where one that the dialog could not have given is refused or replaced.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/FileDialog.h"
@@ -29,6 +32,10 @@
   }
   void TearDown() override {
     DestroyWindow(owner);
+    // An answer left over from a test that stopped early must not reach the next one, and an answer
+    // function may refer to locals of the test that set it.
+    ResetMessageBoxScript();
+    ResetFileDialogScript();
     DialogTest::TearDown();
   }
   HWND owner = nullptr;
@@ -42,6 +49,18 @@
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
     if (std::string(cls) == "Button") out.push_back(GetWindowTextString(w));
+  }
+  return out;
+}
+
+// The texts of a list box's items, from the top down.
+std::vector<std::string> ListTexts(HWND list) {
+  std::vector<std::string> out;
+  const int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char text[128] = {};
+    SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    out.emplace_back(text);
   }
   return out;
 }
@@ -62,6 +81,9 @@
       {MB_OKCANCEL | MB_ICONWARNING, VK_ESCAPE, {"OK", "Cancel"}, IDCANCEL},
       {MB_OK | MB_ICONERROR, VK_ESCAPE, {"OK"}, IDOK},
       {MB_ABORTRETRYIGNORE, VK_RETURN, {"&Abort", "&Retry", "&Ignore"}, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, {"&Abort", "&Retry", "&Ignore"}, IDIGNORE},
+      {MB_RETRYCANCEL | MB_ICONINFORMATION, VK_ESCAPE, {"&Retry", "Cancel"}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, {"&Yes", "&No"}, IDNO},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
@@ -80,6 +102,31 @@
   RegisterDialogScript("Scan", DialogScript().Key(VK_ESCAPE));
   EXPECT_EQ(MessageBoxA(owner, "Replace?", "Scan", MB_YESNO), IDNO);
   EXPECT_TRUE(Traced("MessageBox [Scan] Replace? -> IDNO"));
+}
+
+// No script is registered here, so no one can press a button and each call returns at once.
+TEST_F(ToolkitDialogsTest, ABoxNoOneCanAnswerGivesItsDefault) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+    int answer;
+  } cases[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxButtons(c.type & MB_TYPEMASK), c.buttons) << std::hex << c.type;
+    EXPECT_EQ(MessageBoxDefault(c.type), c.answer) << std::hex << c.type;
+    EXPECT_EQ(MessageBoxA(owner, "Continue?", "Scan", c.type), c.answer) << std::hex << c.type;
+  }
+  EXPECT_EQ(MessageBoxA(owner, "Ready.", nullptr, MB_OK), IDOK);
+  EXPECT_TRUE(Traced("MessageBox [Error] Ready. -> IDOK")) << "the caption of a box without one";
+  // The first type value past the known ones has no buttons, so there is nothing to answer.
+  EXPECT_TRUE(MessageBoxButtons(0x7).empty());
+  EXPECT_EQ(MessageBoxA(owner, "No such box.", "Scan", 0x7), 0);
 }
 
 // A text of a hundred lines in a box on a 1,024-pixel screen: the box, its Yes and No included,
@@ -124,16 +171,11 @@
                                               char cls[16] = {};
                                               GetClassNameA(w, cls, sizeof cls);
                                               if (std::string(cls) == "ListBox") {
-                                                const int n = int(SendMessageA(w, LB_GETCOUNT, 0, 0));
                                                 // The scrolling pane is a list box with one item for
                                                 // each line of text, so it adds many entries to
                                                 // shown, while a static adds its whole text as a
                                                 // single entry.
-                                                for (int i = 0; i < n; ++i) {
-                                                  char line[128] = {};
-                                                  SendMessageA(w, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line));
-                                                  shown.emplace_back(line);
-                                                }
+                                                for (const auto& line : ListTexts(w)) shown.push_back(line);
                                               } else if (std::string(cls) == "Static") {
                                                 shown.push_back(GetWindowTextString(w));
                                               }
@@ -186,6 +228,31 @@
   EXPECT_TRUE(Traced("MessageBox [Scan] From a worker -> IDCANCEL"));
 }
 
+TEST_F(ToolkitDialogsTest, AQueuedAnswerComesBeforeTheFunctionsAndMustBeAButton) {
+  MessageBoxCall asked{};
+  int calls = 0;
+  // The function answers Yes/No boxes only and leaves every other box to its default.
+  SetMessageBoxScript([&](const MessageBoxCall& call) -> std::optional<int> {
+    ++calls;
+    asked = call;
+    if (call.type == MB_YESNO) return IDYES;
+    return std::nullopt;
+  });
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(owner, "Replace?", "Scan", MB_YESNO), IDNO);
+  EXPECT_EQ(calls, 0) << "the queue comes first";
+  EXPECT_EQ(MessageBoxA(owner, "Replace it?", "Scan", MB_YESNO), IDYES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked.owner, owner);
+  EXPECT_EQ(asked.text, "Replace it?");
+  EXPECT_EQ(asked.caption, "Scan");
+  EXPECT_EQ(MessageBoxA(owner, "Again?", "Scan", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(calls, 2) << "asked, but it had no answer";
+  // An OK/Cancel box has no Yes, so its default takes the place of the queued answer.
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(owner, "Go on?", "Scan", MB_OKCANCEL), IDOK);
+}
+
 TEST_F(ToolkitDialogsTest, TheOpenDialogListsTheFolderAndAcceptsATypedName) {
   m470test::TestSysroot sysroot;
   const fs::path dir = sysroot.Root() / "presets";
@@ -206,15 +273,7 @@
 
   std::vector<std::string> listed;
   RegisterDialogScript("Open", DialogScript()
-                                   .Call([&listed](HWND d) {
-                                     HWND list = GetDlgItem(d, 1120);
-                                     const int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-                                     for (int i = 0; i < n; ++i) {
-                                       char text[64] = {};
-                                       SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-                                       listed.push_back(text);
-                                     }
-                                   })
+                                   .Call([&listed](HWND d) { listed = ListTexts(GetDlgItem(d, 1120)); })
                                    .Type("missing.IDP")
                                    .Key(VK_RETURN)
                                    .Call([](HWND d) {
@@ -252,6 +311,96 @@
   EXPECT_TRUE(Traced("GetOpenFileName [Open] -> cancel"));
 }
 
+TEST_F(ToolkitDialogsTest, TheFileDialogsStartAsTheRequestSays) {
+  m470test::TestSysroot sysroot;
+  const fs::path dir = sysroot.Root() / "presets";
+  fs::create_directories(dir);
+  std::ofstream(dir / "Office.IDP") << "x";
+  std::ofstream(dir / "notes.txt") << "x";
+  FileDialogRequest request;
+  request.owner = owner;
+  request.title = "Load Preset";
+  request.filters = ParseFilterList("Presets (*.IDP)\0*.IDP\0All files (*.*)\0*.*\0");
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[1].label, "All files (*.*)");
+  EXPECT_EQ(request.filters[1].pattern, "*.*");
+  request.filterIndex = 2;
+  request.initialDir = dir.string();
+
+  // The scripts are registered for the titles given, so they run only if the dialogs bear them.
+  std::vector<std::string> listed;
+  RegisterDialogScript("Load Preset", DialogScript()
+                                          .Call([&listed](HWND d) { listed = ListTexts(GetDlgItem(d, 1120)); })
+                                          .Key(VK_ESCAPE));
+  EXPECT_FALSE(GetOpenFileNameA(request));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Office.IDP"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "notes.txt"), 1) << "the second filter hides nothing";
+  EXPECT_TRUE(Traced("GetOpenFileName [Load Preset] -> cancel"));
+
+  request.title = "Save Preset";
+  request.fileName = "Draft.IDP";
+  std::string name;
+  RegisterDialogScript("Save Preset", DialogScript()
+                                          .Call([&name](HWND d) { name = GetWindowTextString(GetDlgItem(d, 1152)); })
+                                          .Key(VK_RETURN));
+  const FileDialogResult saved = GetSaveFileNameA(request);
+  EXPECT_EQ(name, "Draft.IDP");
+  EXPECT_EQ(saved.paths, (std::vector<std::string>{(dir / "Draft.IDP").string()}));
+}
+
+TEST_F(ToolkitDialogsTest, AFileDialogRefusesAnAnswerItCouldNotGive) {
+  m470test::TestSysroot sysroot;
+  const fs::path dir = sysroot.Root() / "presets";
+  fs::create_directories(dir);
+  std::ofstream(dir / "Office.IDP") << "x";
+  std::ofstream(dir / "Home.IDP") << "x";
+  const std::string office = (dir / "Office.IDP").string();
+  const std::string home = (dir / "Home.IDP").string();
+  FileDialogRequest request;
+  request.owner = owner;
+  request.initialDir = dir.string();
+  request.mustExist = true;
+
+  QueueFileDialogAnswer(FileDialogResult::Select({"Office.IDP"}));
+  EXPECT_EQ(GetOpenFileNameA(request).paths, (std::vector<std::string>{office})) << "taken inside the folder";
+  // Several files without multi-select, no file at all, and a file that isn't there.
+  for (const FileDialogResult& answer :
+       {FileDialogResult::Select({"Office.IDP", "Home.IDP"}), FileDialogResult::Select({}),
+        FileDialogResult::Select({"missing.IDP"})}) {
+    QueueFileDialogAnswer(answer);
+    EXPECT_FALSE(GetOpenFileNameA(request)) << answer.paths.size() << " files";
+  }
+  request.multiSelect = true;
+  QueueFileDialogAnswer(FileDialogResult::Select({"Office.IDP", "Home.IDP"}));
+  EXPECT_EQ(GetOpenFileNameA(request).paths, (std::vector<std::string>{office, home}));
+  EXPECT_TRUE(Traced("GetOpenFileName [Open] -> " + office + " | " + home));
+
+  // The function is told which of the two dialogs asks; here it answers only the one that saves.
+  request.multiSelect = false;
+  request.mustExist = false;
+  std::vector<bool> saves;
+  SetFileDialogScript([&saves](bool save, const FileDialogRequest&) -> std::optional<FileDialogResult> {
+    saves.push_back(save);
+    if (save) return FileDialogResult::Select({"new.IDP"});
+    return std::nullopt;
+  });
+  EXPECT_FALSE(GetOpenFileNameA(request));
+  EXPECT_EQ(GetSaveFileNameA(request).paths, (std::vector<std::string>{(dir / "new.IDP").string()}));
+  EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToolkitDialogsTest, AnOpenDialogOnAWorkerThreadCancelsAtOnce) {
+  // Escape would cancel too, so the flag tells whether the dialog was shown at all.
+  bool ran = false;
+  RegisterDialogScript("Open", DialogScript().Call([&ran](HWND) { ran = true; }).Key(VK_ESCAPE));
+  FileDialogResult chosen = FileDialogResult::Select({"unset"});
+  std::thread worker([&chosen] { chosen = GetOpenFileNameA(FileDialogRequest{}); });
+  worker.join();
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Traced("GetOpenFileName [Open] -> cancel"));
+}
+
 TEST_F(ToolkitDialogsTest, ChooseColorTakesAScriptedAnswerOrAPersonsChoice) {
   // The dialog works with sixteen custom colours in the caller's memory, so this array must
   // outlive the calls.
@@ -289,5 +438,24 @@
   // three digits before 10 is typed.
   EXPECT_TRUE(ChooseColorA(&choose));
   EXPECT_EQ(choose.rgbResult, RGB(10, 0, 0));
+
+  RegisterDialogScript("Color", DialogScript().Key(VK_ESCAPE));
+  EXPECT_FALSE(ChooseColorA(&choose));
+  EXPECT_EQ(choose.rgbResult, RGB(10, 0, 0)) << "a cancelled dialog leaves the colour alone";
+
+  // Without a dialog script the answers given in advance decide: a queued cancel comes before the
+  // function, which is asked only by the call after it.
+  ResetDialogScripts();
+  COLORREF offered = 0;
+  SetColorDialogScript([&offered](const CHOOSECOLORA& c) -> std::optional<std::optional<COLORREF>> {
+    offered = c.rgbResult;
+    return std::optional<COLORREF>(RGB(4, 5, 6));
+  });
+  QueueColorDialogAnswer(std::nullopt);
+  EXPECT_FALSE(ChooseColorA(&choose));
+  EXPECT_EQ(offered, 0u);
+  EXPECT_TRUE(ChooseColorA(&choose));
+  EXPECT_EQ(offered, RGB(10, 0, 0));
+  EXPECT_EQ(choose.rgbResult, RGB(4, 5, 6));
   EXPECT_FALSE(ChooseColorA(nullptr));
 }
